The start-up tests leave parts of the documented behaviour unchecked. Characters are typed into the main window but nobody looks at the result, no successful run uses a window the caller supplies, and a failure while showing the window is not covered. Cover these, check that a supplied window and a half-built one are really destroyed, and check what the sender of an event is told when its handler throws. The display check also needs mixed empty and set variables, and the real program needs empty variables and an unknown platform name. Program behaviour must not change.

The start-up code makes fairly exact promises in its header. `Startup::Run` creates the window, stores it in `Form1`, shows it, runs the loop until the window is closed and then destroys it. An exception from any of these steps goes to `services.showError`, the return value is 0 on every path, and `Form1` is null afterwards. The present tests touch the two ends of that sequence and leave much of the middle unobserved, so a regression there could pass without notice.

The clearest example is the first test. Its queued handler types "A1" into `edBookID` and then closes the window, but the text never reaches a check. If the field ignored the key events, `sawWindow` would still be true, the window would still close and `fake.errors` would still be empty. With the new lines the handler copies the field's text into `typed` before closing, and the comparison after the run expects "A1". A field that dropped the keys would give an empty string there and fail.

The same test is the natural place for a successful run with a factory. The custom factories at present either throw themselves or return a `FailingForm`, whose constructor throws, so neither gets as far as a running window. I add a second run whose factory returns a `TracedForm`. The handler checks that `Form1` is exactly that window and that it is visible, then closes it. A counter confirms that the factory is called once.

That factory also calls `s.beep()`. It is a cheap way of showing that the services it receives are the ones given to `Run`: `fake.beeps` is 0 after the first run and 1 after the second. Comparing `std::function` objects directly is not possible, and opening a dialog through the window would pull in behaviour that has nothing to do with starting the program.

For destruction I need evidence that outlives the window. A flag set in a derived destructor does not work for `FailingForm`, because its constructor body throws and its own destructor therefore never runs. A `QPointer` to the entry field serves both cases, since it becomes null when the field is deleted along with the window. A null pointer alone could also mean that nothing was ever recorded, so `FormTrace` keeps a separate `built` flag and `Gone()` requires both.

This gives substance to the comment in `FailingForm`, which says that unwinding runs the destructor of the finished `TForm1` part. At present the test compares the error text and looks at `Form1`, and both would look the same if the components had leaked. In the new version, the entry field must exist before the throw and be gone once `Run` has returned.

Next comes the step between building and running. A window that is built and stored but cannot be shown is a different failure from one that never came into being, because `Form1` already points to it and has to be reset. I override `setVisible` in `UnshowableForm` and throw only when the argument is true. `QWidget::show` goes through that virtual function, so the exception leaves `show` directly and does not pass through the event dispatch.

Throwing from `showEvent` looks simpler, but it would test something else. That event is delivered through `Application::notify`, which catches exceptions itself and hands them to the application's error handler, so `Run` would probably never see the failure. With `setVisible`, the fake has to record "ウィンドウを表示できません", the code must be 0 and `Form1` must be null. The form also notes whether `Form1` was already set when it was asked to show, because otherwise the null check afterwards would prove little.

I do not assert that the unshowable window is destroyed. The header promises a null `Form1` on every path, but it mentions destruction only after the window has been closed. The failure path probably deletes the window too, but the test should not claim more than the contract does. The test that throws an int gets the missing `Form1` check, since that promise does hold there.

The event-handler test covers errors from timers, where nobody sees a return value. `Application::notify` is documented to return false for an event whose handler threw. I send a `QEvent::User` to a small `QObject` that first throws and then accepts the same event. The first `sendEvent` must return false and the second true, with one event taken and a single message in `shown`. The list is cleared before this, so the two earlier messages do not blur the comparison.

For the display check, the rows near "both" use variables that are either set with a value or, in the row for empty values, all empty. A mixed environment is more telling. With `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0` the expected `refused` is false. A lookup that stopped at the first variable present, without looking at its value, would refuse that environment, yet it would pass the "both" row because `DISPLAY` is `:0` there. I add the reverse case and an empty `QT_QPA_PLATFORM` beside a usable `DISPLAY`.

The command-line rows have the option in first position and no variables set. I therefore add one with `-style fusion` in front of `-platform offscreen`, and one where the option stands beside three empty variables. The documented rule is that the option picks a platform wherever it appears in the arguments, and that empty values count as unset, so neither case is refused.

The test with the real executable can at present express only one thing: a value for `DISPLAY`, with an empty string meaning unset. That column cannot describe a `DISPLAY` that is set but empty, nor another variable, nor an argument, and the child is always started with an empty argument list. I replace it with lists for environment and arguments in the same `NAME=VALUE` form as the other table. The two existing rows keep their meaning: the first has no entries, and the second passes `DISPLAY=:987`.

The new rows for the child are three empty variables, which must give the message naming `DISPLAY` and `WAYLAND_DISPLAY`, and an unknown platform name given once by variable and once by option. The name "nosuch" gets past the display check, since a platform has been picked, so Qt itself has to fail. I expect only "platform plugin" as the reason, as for the unserved display, because Qt's wording around it may differ between versions. A platform that works, such as offscreen, does not belong here, because the child would open its window and wait to be closed.

@@ -12,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -30,13 +32,64 @@
 // QCoreApplication.
 Application& App() { return *static_cast<Application*>(QCoreApplication::instance()); }
 
+// What became of a window built by a test. It outlives the window.
+struct FormTrace {
+    bool built = false;
+    QPointer<QLineEdit> entry;  // turns null when the window deletes its components
+
+    // True once a window was built and its components are deleted again.
+    bool Gone() const { return built && entry.isNull(); }
+};
+
+// The real window, leaving a trace of its components.
+class TracedForm : public TForm1 {
+  public:
+    TracedForm(const ui::UiServices& services, FormTrace& trace) : TForm1(services) {
+        trace.entry = edBookID;
+        trace.built = !trace.entry.isNull();
+    }
+};
+
 // A window whose construction fails after the components were built.
-class FailingForm : public TForm1 {
+class FailingForm : public TracedForm {
   public:
     // By the time the body throws, the TForm1 part is complete, so unwinding runs its destructor.
     // That makes this a test of cleaning up a built window, not just of a failed allocation.
-    explicit FailingForm(const ui::UiServices& services) : TForm1(services) {
+    FailingForm(const ui::UiServices& services, FormTrace& trace) : TracedForm(services, trace) {
         throw std::runtime_error("ウィンドウを作成できません");
+    }
+};
+
+// A window that is built without trouble but cannot be shown.
+class UnshowableForm : public TForm1 {
+  public:
+    // stored tells afterwards whether Form1 held this window when it was to be shown.
+    UnshowableForm(const ui::UiServices& services, bool& stored)
+        : TForm1(services), stored_(stored) {}
+
+    // Throws here and not in showEvent: the dispatch would catch an exception from an event.
+    void setVisible(bool visible) override {
+        if (visible) {
+            stored_ = Form1 == this;
+            throw std::runtime_error("ウィンドウを表示できません");
+        }
+        TForm1::setVisible(visible);
+    }
+
+  private:
+    bool& stored_;
+};
+
+// Throws on the events sent to it until fails is cleared, then takes them.
+class FailingReceiver : public QObject {
+  public:
+    bool fails = true;
+    int taken = 0;
+
+    bool event(QEvent*) override {
+        if (fails) throw std::runtime_error("イベントを処理できません");
+        ++taken;
+        return true;
     }
 };
 
@@ -45,13 +98,16 @@
 void StartupTest::runsTheWindowUntilItIsClosed() {
     FakeUiServices fake;
     bool sawWindow = false;
+    QString typed;
     // Run blocks until the window closes, so the steps are queued first and fire once its event
-    // loop turns. The results are kept in sawWindow and checked afterwards, outside the event
-    // handler.
+    // loop turns. The results are kept in sawWindow and typed and checked afterwards, outside the
+    // event handler.
     QTimer::singleShot(0, [&] {
         sawWindow = Form1 != nullptr && Form1->isVisible();
         if (Form1) {
-            QTest::keyClicks(Form1->findChild<QLineEdit*>("edBookID"), "A1");
+            auto* entry = Form1->findChild<QLineEdit*>("edBookID");
+            QTest::keyClicks(entry, "A1");
+            typed = entry->text();
             Form1->close();  // the tool window's close button
         }
     });
@@ -59,16 +115,57 @@
     QVERIFY(sawWindow);
     QVERIFY(Form1 == nullptr);
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Vessaro"));
+    QCOMPARE(typed, QStringLiteral("A1"));
+    QVERIFY(fake.errors.isEmpty());
+    QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(fake.beeps, 0);
+
+    // Once more with a window of the caller's making: Run has to show that one and destroy it.
+    FormTrace trace;
+    TForm1* made = nullptr;
+    int calls = 0;
+    bool sawMade = false;
+    QTimer::singleShot(0, [&] {
+        sawMade = made != nullptr && Form1 == made && made->isVisible();
+        if (made) made->close();
+    });
+    const int code = Startup::Run(App(), fake.Services(), [&](const ui::UiServices& s) {
+        ++calls;
+        s.beep();  // counted by the fake only if these are the services given to Run
+        made = new TracedForm(s, trace);
+        return made;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(fake.beeps, 1);
+    QVERIFY(sawMade);
+    QVERIFY(trace.Gone());
+    QVERIFY(Form1 == nullptr);
     QVERIFY(fake.errors.isEmpty());
 }
 
 void StartupTest::failureWhileBuildingTheWindowShowsTheErrorAndReturnsZero() {
     FakeUiServices fake;
     // No closing timer is queued: with no window to close, Run has to return by itself.
-    const int code = Startup::Run(App(), fake.Services(),
-                                  [](const ui::UiServices& s) { return new FailingForm(s); });
+    FormTrace trace;
+    const int code = Startup::Run(App(), fake.Services(), [&trace](const ui::UiServices& s) {
+        return new FailingForm(s, trace);
+    });
     QCOMPARE(code, 0);
     QCOMPARE(fake.errors, QStringList({QStringLiteral("ウィンドウを作成できません")}));
+    QVERIFY(trace.Gone());
+    QVERIFY(Form1 == nullptr);
+
+    // One step later: the window is built and already in Form1 when showing it fails, so Run has
+    // to reset Form1 without ever reaching the message loop.
+    FakeUiServices unshown;
+    bool stored = false;
+    const int showCode = Startup::Run(App(), unshown.Services(), [&](const ui::UiServices& s) {
+        return new UnshowableForm(s, stored);
+    });
+    QCOMPARE(showCode, 0);
+    QVERIFY(stored);
+    QCOMPARE(unshown.errors, QStringList({QStringLiteral("ウィンドウを表示できません")}));
     QVERIFY(Form1 == nullptr);
 }
 
@@ -80,6 +177,7 @@
         Startup::Run(App(), fake.Services(), [](const ui::UiServices&) -> TForm1* { throw 42; });
     QCOMPARE(code, 0);
     QCOMPARE(fake.errors, QStringList({QString()}));
+    QVERIFY(Form1 == nullptr);
 }
 
 void StartupTest::exceptionFromAnEventHandlerIsShownAndTheLoopGoesOn() {
@@ -96,6 +194,17 @@
     // The retrying check spins the event loop, and it is in there that the timers throw.
     QTRY_VERIFY(ranAfter);
     QCOMPARE(shown, QStringList({QStringLiteral("原簿が閉じています"), QString()}));
+
+    // The sender of an event learns of the failure too: false when the handler threw, and the
+    // handler's own answer again for the next event.
+    shown.clear();
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+    receiver.fails = false;
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.taken, 1);
+    QCOMPARE(shown, QStringList({QStringLiteral("イベントを処理できません")}));
 }
 
 void StartupTest::aScreenIsNeededOnlyWithoutDisplayOrPlatform_data() {
@@ -112,11 +221,19 @@
     row("X11", {"DISPLAY=:0"}, false);
     row("Wayland", {"WAYLAND_DISPLAY=wayland-0"}, false);
     row("both", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, false);
+    // An empty variable must not hide a usable one, whichever of them is looked up first.
+    row("empty DISPLAY beside Wayland", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, false);
+    row("empty WAYLAND_DISPLAY beside X11", {"DISPLAY=:0", "WAYLAND_DISPLAY="}, false);
+    row("empty platform beside X11", {"QT_QPA_PLATFORM=", "DISPLAY=:0"}, false);
     row("a platform of Qt's own", {"QT_QPA_PLATFORM=offscreen"}, false);
     row("empty values count as unset", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, true);
     row("other variables do not help", {"XDG_SESSION_TYPE=x11", "TERM=xterm"}, true);
     row("Qt's -platform option", {}, false, {"-platform", "offscreen"});
     row("Qt's --platform option", {}, false, {"--platform", "offscreen"});
+    row("-platform after another option", {}, false,
+        {"-style", "fusion", "-platform", "offscreen"});
+    row("-platform beside empty values", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+        false, {"-platform", "offscreen"});
     // Contains the value offscreen without the option in front of it, so looking for the value
     // alone would give the wrong answer.
     row("other arguments do not help", {}, true, {"-style", "fusion", "offscreen"});
@@ -160,31 +277,45 @@
 }
 
 void StartupTest::withoutAScreenTheProgramSaysSoAndEndsNormally_data() {
-    QTest::addColumn<QString>("display");  // empty: unset
+    QTest::addColumn<QStringList>("environment");  // NAME=VALUE; the display's variables only
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    // With DISPLAY unset the message names the two variables. In the next row DISPLAY has a value,
-    // so the reason has to come from Qt instead.
-    QTest::newRow("no DISPLAY") << QString() << QStringLiteral("DISPLAY も WAYLAND_DISPLAY も");
+    // With the variables unset or empty the message names the two of them. In the rows after that
+    // the display check lets the program pass, so the reason has to come from Qt instead.
+    const QString unset = QStringLiteral("DISPLAY も WAYLAND_DISPLAY も");
+    const QString plugin = QStringLiteral("platform plugin");
+    QTest::newRow("no DISPLAY") << QStringList() << QStringList() << unset;
+    QTest::newRow("empty variables")
+        << QStringList({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) << QStringList()
+        << unset;
     // No X server answers there: Qt's platform plugin gives up.
     QTest::newRow("a DISPLAY nobody serves")
-        << QStringLiteral(":987") << QStringLiteral("platform plugin");
+        << QStringList({"DISPLAY=:987"}) << QStringList() << plugin;
+    // A platform is picked, but Qt has no plugin of that name.
+    QTest::newRow("an unknown QT_QPA_PLATFORM")
+        << QStringList({"QT_QPA_PLATFORM=nosuch"}) << QStringList() << plugin;
+    QTest::newRow("an unknown -platform")
+        << QStringList() << QStringList({"-platform", "nosuch"}) << plugin;
 }
 
 void StartupTest::withoutAScreenTheProgramSaysSoAndEndsNormally() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     QSKIP("Windows and macOS always have a screen to ask for");
 #else
-    QFETCH(QString, display);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept for the child, but these three go, or it would inherit
     // the screen or platform setting the tests themselves run under.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    // "DISPLAY=" reaches the child as a variable that is set but empty.
+    for (const QString& item : environment)
+        env.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
     QProcess vessaro;
     vessaro.setProcessEnvironment(env);
-    vessaro.start(QStringLiteral(VESSARO_EXECUTABLE), {});
+    vessaro.start(QStringLiteral(VESSARO_EXECUTABLE), arguments);
     // Also false if the program could not be started at all; errorString then tells the two cases
     // apart.
     QVERIFY2(vessaro.waitForFinished(60000), qPrintable(vessaro.errorString()));
